Scripts that hold a colour as one TColor value have to split it into red, green and blue before they can call RemoveColor, because it takes the three parts separately. Let RemoveColor also accept the colour as a single value in place of the three parts, and refuse values that are not plain RGB colours. Calls that pass the three parts must keep working as they do now.

RemoveColor is bound today through a typed lambda with seven parameters: two file names, DeleteSource, Red, Green, Blue and Threshold. A script that holds a colour as one number must therefore do the byte arithmetic itself. TnvImaging has a colour type of its own, TColor, with red in the lowest byte, then green, then blue, and both GetDelphiColor and WebColorToDelphiColor return it. Someone who writes the split by hand can easily assume the web order, which swaps red and blue and removes the wrong colour without any error.

I want a second form with five arguments: the two names, DeleteSource, the colour and Threshold. The binding layer also offers AddClassMethodOverload, which would keep the typed lambda and add another one beside it. However, a call with six arguments would then lie between the two forms, and I would have to check what the overload selection does with it. A callback that reads CallContext lets me branch on InputArgCount and reject six arguments explicitly with "invalid argument". So I declare seven arguments with two optional ones, and a call gives either all three parts or one value.

The seven-argument branch keeps masking each part with 0xFF, so 256 still becomes 0 and -1 still becomes 255. The single value needs a stricter rule. A TColor with anything in its top byte is not a plain RGB colour; system colours are probably encoded that way. Masking such a value would silently give an unrelated colour, so I refuse everything below 0 or above 0xFFFFFF. Threshold is the last argument in both forms, so I read it at InputArgCount() - 1 and pass it on unchanged.

Take the colour with red 200, green 100 and blue 50, which is 0x3264C8 as a TColor. Under the present lines a script has to pass 200, 100, 50 as separate arguments, and a call with 0x3264C8 in their place has only five arguments for a function that declares seven, so it is probably refused for its argument count. Under the new lines the low byte 0xC8 gives red 200, the next byte 0x64 gives green 100 and the third byte 0x32 gives blue 50, so both calls reach TnvImaging::RemoveColor with the same values. A single value of -1 raises "invalid argument", whereas -1 as Red in the seven-argument form still means 255.

Tests should pin down that both forms produce the same target for that asymmetric colour, since a grey would hide a swapped byte order. They should also cover 0 and 0xFFFFFF as accepted limits, -1 and 0x1000000 as refused values, and a call with six arguments. The typed binding converts its arguments itself, probably by the same rules as the CallContext getters, so a seven-argument call with 256 and -1 as parts is worth keeping as a check that the old form has not moved.

@@ -14,6 +14,21 @@
 
 bool boolean(CallContext &ctx, int i) {
     return ctx.GetInputArgAsBoolean(i);
+}
+
+// The parts of a colour as TnvImaging::RemoveColor takes them.
+struct ColorParts {
+    uint8_t Red = 0, Green = 0, Blue = 0;
+};
+
+// A colour argument given as one TColor: red in the lowest byte, then green, then blue.
+ColorParts ImagingColorArg(CallContext &ctx, int i) {
+    const TColor c = ctx.GetInputArgAsInteger(i);
+    // A value that uses the top byte is no plain RGB colour; masking it would silently give an
+    // unrelated one.
+    if (c < 0 || c > 0xFFFFFF)
+        throw EImagingError(std::string_view("invalid argument"));
+    return ColorParts{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)};
 }
 
 // A TRect argument: a record with Left, Top, Right and Bottom as its first four fields.
@@ -76,14 +91,27 @@
                 boolean(ctx, 6), boolean(ctx, 7))));
         },
         engine::ResultKind::Boolean);
-    c.AddClassMethod(u"RemoveColor", [](const String &SourceFile, const String &TargetFile,
-                                        bool DeleteSource, int32_t Red, int32_t Green, int32_t Blue,
-                                        double Threshold) {
-        // Only the low byte of each colour part is used, so 256 becomes 0 and -1 becomes 255. The
-        // threshold is passed on unchanged.
-        return TnvImaging::RemoveColor(SourceFile, TargetFile, DeleteSource, uint8_t(Red & 0xFF),
-                                       uint8_t(Green & 0xFF), uint8_t(Blue & 0xFF), Threshold);
-    });
+    // (SourceFile, TargetFile, DeleteSource, Red, Green, Blue, Threshold) or the same with one
+    // TColor in place of the three parts.
+    c.AddClassMethod(
+        u"RemoveColor", 7,
+        [](CallContext &ctx) {
+            ColorParts color;
+            if (ctx.InputArgCount() == 7) {
+                // Only the low byte of each part is used, so 256 becomes 0 and -1 becomes 255.
+                auto part = [&](int i) { return uint8_t(ctx.GetInputArgAsInteger(i) & 0xFF); };
+                color = ColorParts{part(3), part(4), part(5)};
+            } else if (ctx.InputArgCount() == 5) {
+                color = ImagingColorArg(ctx, 3);
+            } else {
+                throw EImagingError(std::string_view("invalid argument"));
+            }
+            // The threshold comes last in both forms and is passed on unchanged.
+            ctx.ReturnOutputArg(Variant(TnvImaging::RemoveColor(
+                ctx.GetInputArgAsString(0), ctx.GetInputArgAsString(1), boolean(ctx, 2), color.Red,
+                color.Green, color.Blue, ctx.GetInputArgAsFloat(ctx.InputArgCount() - 1))));
+        },
+        engine::ResultKind::Boolean, 2);
 }
 
 } // namespace nv
